The template's picture can only be set by clicking it and finding the file in a dialog. Someone who already has the picture open in a file manager must find the same folder again, because dropping the file on the picture does nothing.

Let the user drop one local picture file on the template picture, and use it just as if it had been chosen in the dialog. It should take the same kinds of file as the dialog offers. The picture should glow while a usable file is held over it, and anything else should be refused. The user's own file must stay where it is.

Today the picture labels react to three things in `eventFilter`: Enter on `pictureLabel` shows the glow, Leave on `glowLabel` hides it, and a left button release calls `choosePicture()`. No branch deals with a drag, and the constructor turns on mouse tracking for the labels but never calls `setAcceptDrops`. Qt widgets refuse drops by default, so a file dragged from a file manager gets no response, and the file dialog remains the way in for the user.

The piece that does the real work already exists. `loadPicture` takes a file name, returns true when the picture is taken, and returns false with the pictures unchanged when the file cannot be read. The tests already call it directly with files such as `bad.jpg` and `missing.gif` and expect false. So a drop only has to find one acceptable file name and hand it to `loadPicture`. It needs no second way of decoding or fitting a picture.

I handle the drag in `eventFilter` and not in overridden `dragEnterEvent` and `dropEvent` functions. Overrides would need new declarations in the class, and they would make the whole window the target, although the picture is the thing being replaced. The filter is already installed on both labels, so calling `setAcceptDrops(true)` on those two labels is enough for the events to reach it. Both labels need the call, because they overlap and the glow lies on top while it is shown.

That overlap is the delicate part. When a usable file enters `pictureLabel`, I show the glow, and on the next movement Qt finds `glowLabel` under the pointer. It sends DragLeave to the old target and then DragEnter to the new one. If I copied the rule used for the mouse, where Leave counts only on `glowLabel`, a drag that left again before reaching the glow label would leave the glow lit. So DragLeave from either label hides the glow, and DragEnter on either label shows it when the file is usable. During the change of target the glow is hidden and shown again at once, which should not be noticeable.

A new helper, `DroppedPicture`, decides what is usable. It wants exactly one URL, which must be a local file, must exist as a regular file, and must have one of the suffixes that the dialog offers. With two files there is no good reason to prefer either, so both are refused together. A web address is refused because `loadPicture` works on a file name. A folder called `photos.bmp` is refused by `isFile()`, even though its suffix matches.

The suffixes currently stand only inside the filter string in `choosePicture`. If the drop had its own copy, the two could drift apart, so I put them in `PictureSuffixes` and build the filter from that. Joining the five suffixes with " *." between "Picture files (*." and ")" gives "Picture files (*.bmp *.jpg *.jpeg *.jpe *.gif)", which is exactly the present text. The comparison for drops ignores case, because names like `PLAYER.JPG` are common on files from cameras.

The drop action needs some care. A file manager may propose a move, and accepting that proposal can lead the source to delete its file once the drop is finished. The generator only reads the picture, so I set `Qt::CopyAction` explicitly and do not call `acceptProposedAction()`. `setDropAction` probably falls back to another action when a copy is not among those offered, so the helper also refuses a drag whose `possibleActions()` does not contain a copy.

Take a drag holding the single local file `/home/user/player.JPG`. Under the present lines neither label accepts drops, so the picture stays as it was. Under the new lines `DroppedPicture` returns that path, DragEnter is accepted and the glow appears. The Drop then hides the glow and calls `loadPicture` with the path, and it is accepted if the file can be read. With `/home/user/notes.txt` the helper returns an empty string, so DragEnter is not accepted and the glow stays hidden.

A file with a good suffix but damaged contents can only be recognised when it is read. In that case `loadPicture` returns false, the drop is marked as not accepted, and the old picture stays. I don't open a message box here, because a modal dialog inside the drop handler could keep the source program waiting for its answer. The dialog path also ignores the result of `loadPicture`, so the two ways behave alike.

A test should send a DragEnter and then a Drop with a single local URL to `pictureLabel`. It should check that `image()` changes, that the glow is visible between the two events and hidden afterwards, and that the resulting action is a copy even when a move was proposed. Further cases are an upper-case suffix, two URLs, a text file, a remote URL and an unreadable `.jpg`, the last of which must leave `image()` unchanged. A DragLeave sent to `pictureLabel` straight after the DragEnter should hide the glow.

@@ -19,12 +19,14 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -120,6 +122,27 @@
 
 QString AudioText(int position) {
     return QString::fromStdString(AudioQualityText(position));
+}
+
+// The suffixes of the picture files a template takes, for the file dialog and for drops alike.
+QStringList PictureSuffixes() {
+    return {"bmp", "jpg", "jpeg", "jpe", "gif"};
+}
+
+// The one local picture file that a drag carries, or an empty text when it carries anything else.
+QString DroppedPicture(const QDropEvent* event) {
+    // The file is only read here, so a source that does not offer a copy is refused.
+    if (!event->possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event->mimeData()->urls();
+    // Of several files none is better than the others: they are refused together.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // isFile keeps out a folder whose name ends like a picture's.
+    if (!file.isFile() || !PictureSuffixes().contains(file.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return file.filePath();
 }
 
 // The built-in start picture: a small player on white.
@@ -374,7 +397,11 @@
     for (QWidget* w : {static_cast<QWidget*>(this), static_cast<QWidget*>(pictureLabel),
                        static_cast<QWidget*>(glowLabel)})
         w->setMouseTracking(true);
-    // The filter receives the enter, leave and click events of both picture labels.
+    // A picture file can be dropped on either label, since the glow covers the picture while a
+    // usable file is held over it.
+    pictureLabel->setAcceptDrops(true);
+    glowLabel->setAcceptDrops(true);
+    // The filter receives the enter, leave, click, drag and drop events of both picture labels.
     pictureLabel->installEventFilter(this);
     glowLabel->installEventFilter(this);
     // This also sets picture_, so a template saved without a chosen picture carries the start
@@ -564,7 +591,7 @@
     glowLabel->hide();
     const QString file =
         QFileDialog::getOpenFileName(this, "Select A picture for this template", QString(),
-                                     "Picture files (*.bmp *.jpg *.jpeg *.jpe *.gif)");
+                                     "Picture files (*." + PictureSuffixes().join(" *.") + ")");
     if (!file.isEmpty())
         loadPicture(file);
 }
@@ -576,6 +603,22 @@
         glowLabel->show();
         glowLabel->raise();
     } else if (event->type() == QEvent::Leave && watched == glowLabel) {
+        glowLabel->hide();
+    } else if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        // QDragEnterEvent derives from QDropEvent, so both are read the same way.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool dropped = event->type() == QEvent::Drop;
+        const QString file = DroppedPicture(drag);
+        // The glow marks the picture as a target until the file is dropped.
+        glowLabel->setVisible(!dropped && !file.isEmpty());
+        // Always a copy: after a move the source could delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        // A dropped file that cannot be read is refused, and the picture stays.
+        drag->setAccepted(!file.isEmpty() && (!dropped || loadPicture(file)));
+        return true;
+    } else if (event->type() == QEvent::DragLeave) {
+        // Showing the glow takes the drag from the picture label to the glow label. The enter that
+        // follows this leave shows the glow again, so either label's leave may hide it.
         glowLabel->hide();
     } else if (event->type() == QEvent::MouseButtonRelease &&
                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
